ReadDateText gives the default for a date whose time has fractional seconds, such as "1-1-2000 6:30:15.5", so the date is lost as well. Accept one to three decimal digits after the seconds and keep them in the value. Times accepted today must read exactly as before.

ReadTimePart accepts "h:m" and "h:m:s" and stops after the seconds. For "6:30:15.5" it returns 23415 / 86400.0 and leaves At on the ".". The date readers are strict and give the caller's default for text that is not wholly a value, so the unread ".5" costs the whole date-time. TFiler passes stored text straight to ReadDateText, so a hand-edited or imported value with a fraction silently turns into the default, although a TDateTime can hold that precision.

I read the fraction in a small helper next to ReadTimePart, built on Expect and ReadNumber, so it moves At in the same way as the other parts. Three digits is the natural limit, because MSecsPerDay already sets milliseconds as the file's unit for time. ReadNumber refuses a longer run instead of cutting it, and I keep that strictness rather than rounding. The number of digits written has to set the scale: ".5" means 500 ms, while ".05" means 50 ms. Parsing the seconds as a floating-point number would need its own checks for signs and exponents, so integers are simpler here.

With the new code, "6:30:15.5" becomes 23415500 ms, which is divided by 86400000 and gives about 0.2710127. Plain "6:30:15" becomes 23415000 / 86400000. This is the same double as 23415 / 86400.0, because both numerators are exact and the quotients are mathematically equal, so existing values do not shift. The largest total, 86399999, fits an int.

A point needs digits after it, so "6:30:15." is still refused, and so is "6:30:15.1234". The fraction is only looked for after a second colon, so "6:30.5" gains no meaning. Tests should pin down these refusals, the ".5" and ".05" scaling, and a date before day 0 with a fraction. It still has to be checked that the existing list of refused dates holds no fractional time. DateText keeps its " hh:nn:ss" form, so the fraction is not written back.

@@ -333,7 +333,20 @@
   return DaysFromCivil({fullYear, *month, *day});
 }
 
-// "h:m" or "h:m:s", as a fraction of a day.
+// Reads "." and 1 to 3 digits at Text[At] as milliseconds; without a "." the result is 0.
+std::optional<int> ReadMSecs(std::string_view Text, std::size_t& At)
+{
+  if (!Expect(Text, At, '.'))
+    return 0;
+  const std::size_t digitsAt = At;
+  auto msecs = ReadNumber(Text, At, 3);
+  // The number of digits written sets the scale: ".5" is 500 ms, but ".05" is 50 ms.
+  for (std::size_t digits = At - digitsAt; msecs && digits < 3; ++digits)
+    *msecs *= 10;
+  return msecs;
+}
+
+// "h:m", "h:m:s" or "h:m:s.zzz", as a fraction of a day.
 std::optional<double> ReadTimePart(std::string_view Text, std::size_t& At)
 {
   const auto hours = ReadNumber(Text, At, 2);
@@ -343,13 +356,17 @@
   if (!minutes)
     return std::nullopt;
   std::optional<int> seconds = 0;
+  std::optional<int> msecs = 0;
   // Without a second colon the seconds stay 0; with one, digits must follow, so "6:30:" is
   // refused.
-  if (At < Text.size() && Text[At] == ':')
+  if (At < Text.size() && Text[At] == ':') {
     seconds = ReadNumber(Text, ++At, 2);
-  if (!seconds || *hours > 23 || *minutes > 59 || *seconds > 59)
-    return std::nullopt;
-  return static_cast<double>((*hours * 60 + *minutes) * 60 + *seconds) / 86400.0;
+    msecs = ReadMSecs(Text, At);
+  }
+  if (!seconds || !msecs || *hours > 23 || *minutes > 59 || *seconds > 59)
+    return std::nullopt;
+  const int total = ((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + *msecs;
+  return static_cast<double>(total) / static_cast<double>(MSecsPerDay);
 }
 
 }  // namespace
